The automatic crop tests repeat the same set-up in test after test. Each call of the two searches spells out the start point (-1, -1), although these tests only ever want the search to begin in the middle of the mask, and nothing beside the calls says that this is what the point means. The tests that need one valid rectangle in an otherwise invalid mask also build it by hand in two steps. Please state each of these once, so that a test shows only its mask, its mode and the expected rectangle. Keep all checks and expected values as they are.

The tests call `FindCropRectangle` and `GrowValidRectangle` fifteen times between them, and all fifteen calls end in `CtbPoint(-1, -1)`. The header documents that value as the request to start from the middle of the mask, but a reader of a test sees only a coordinate pair that lies outside every image. The argument never varies, so it tells nothing about the case at hand, and it takes up a good part of each expectation line.

The second repetition is smaller. The horizontal band, the vertical band and the very wide and very tall masks all start from `MakeMask` with the value 0 and then call `FillRect` with the value 255. What each test means is a mask that is valid on exactly one rectangle. Writing that as two statements also leaves `mask` declared non-const in these tests, although nothing changes it once it is set up.

I want two small wrappers, `CropFromMiddle` and `GrowFromMiddle`, which pass the start point on, and one builder, `MakeMaskWithRect`, for a mask with a single valid rectangle. They belong beside `AreaOf`, in the anonymous namespace with the other helpers and ahead of the first test. The meaning of (-1, -1) is then written down in one comment, next to the only two places that use the value.

A named constant for the start point would be the lighter alternative. It would explain the value, but each call would still carry an argument that is always the same, and the expectation lines would stay about as long. Wrappers remove the argument altogether. A default argument on the two functions themselves would have a similar effect, but it would change the interface of the crop code for the convenience of its tests, and I do not want that.

I keep two wrappers instead of one with an optional mode, because the tests distinguish the two functions on purpose. The horizontal band test checks modes 0, 1 and 2 separately and then checks the combined answer. `GrowFromMiddle` therefore takes the mode as a plain `int` and hands it on unchanged. This matters for the test of unknown modes, which passes 3 and -1 and expects the empty rectangle: a wrapper that restricted the mode would defeat that test.

The horizontal band is a good example to follow through. At present a 300 by 120 mask is made with the value 0, the rectangle (0, 30, 300, 60) is filled with 255, and `GrowValidRectangle(*mask, 1, CtbPoint(-1, -1))` must equal (0, 30, 300, 60), while modes 0 and 2 must give the empty rectangle. With the helpers, `MakeMaskWithRect(300, 120, CtbRect(0, 30, 300, 60))` makes the same two calls with the same values, and `GrowFromMiddle(*mask, 1)` makes the same search call. The input and the expected result are both unchanged. The comment about rows 30 to 59 and the invalid centre (150, 60) remains true, so it stays.

The loop over extreme shapes computes its rectangle from the size, and the integer division has to survive as written. For 3000 by 7, `w / 10` is 300 and `h / 10` is 0, so the rectangle is (300, 0, 2700, 7); for 2000 by 150 it is (200, 15, 1800, 135). The same `CtbRect` expression becomes the argument of the builder, so both cases give the same mask as before. The lower bound of eight tenths of the largest valid area is not touched.

The masks that are not a single rectangle keep their own builders. The random coverage test and the test with holes only change how they call the search, since `RandomCoverage` and `CurvedMaskWithHoles` produce other shapes and forcing them through `MakeMaskWithRect` would gain nothing. I also leave the four one-pixel strip checks in the holes test alone. They look alike, but each names its own side and border condition, and a failure there is easiest to read when the side stands in the expression.

One visible effect remains. When an expectation fails, GoogleTest prints the source text of the expression, so a failure would show `CropFromMiddle(*mask)` where it now shows the full call with the start point. The compared values and the extra messages streamed after some checks are the same, and so are the test names. Because the wrappers return the `CtbRect` by value, just as the functions they call do, the equality comparisons work on the same type as before.

No new test case is needed, because the existing expectations already pin down the behaviour of the helpers. A wrong start point or swapped fill values would be likely to break the exact rectangles of the two band tests. What I have to check is that each of the fifteen calls keeps its own mask and mode, above all the three masks `mask`, `empty` and `none` in the test of unknown modes and empty masks, where a mix-up would quietly weaken a check.

@@ -21,6 +21,19 @@
 void FillRect(CtbCropMask& mask, const CtbRect& r, unsigned char value) {
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) mask.Row(y)[x] = value;
+}
+
+// A mask whose set pixels are exactly those of the rectangle.
+std::unique_ptr<CtbCropMask> MakeMaskWithRect(int w, int h, const CtbRect& valid) {
+  auto mask = MakeMask(w, h, 0);
+  FillRect(*mask, valid, 255);
+  return mask;
+}
+
+// The two searches, started from the middle of the mask: the point (-1, -1) asks for that.
+CtbRect CropFromMiddle(const CtbCropMask& mask) { return FindCropRectangle(mask, CtbPoint(-1, -1)); }
+CtbRect GrowFromMiddle(const CtbCropMask& mask, int mode) {
+  return GrowValidRectangle(mask, mode, CtbPoint(-1, -1));
 }
 
 int64_t AreaOf(const CtbRect& r) { return int64_t(r.Width()) * r.Height(); }
@@ -60,34 +73,32 @@
 
 TEST(AutomaticCrop, AFullMaskGivesTheWholeImageInEveryMode) {
   const auto mask = MakeMask(173, 91, 255);
-  for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(GrowValidRectangle(*mask, mode, CtbPoint(-1, -1)), CtbRect(0, 0, 173, 91));
-  EXPECT_EQ(FindCropRectangle(*mask, CtbPoint(-1, -1)), CtbRect(0, 0, 173, 91));
+  for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(GrowFromMiddle(*mask, mode), CtbRect(0, 0, 173, 91));
+  EXPECT_EQ(CropFromMiddle(*mask), CtbRect(0, 0, 173, 91));
 }
 
 TEST(AutomaticCrop, AnUnknownModeOrAnEmptyMaskGivesTheEmptyRectangle) {
   const auto mask = MakeMask(50, 50, 255);
-  EXPECT_EQ(GrowValidRectangle(*mask, 3, CtbPoint(-1, -1)), CtbRect());
-  EXPECT_EQ(GrowValidRectangle(*mask, -1, CtbPoint(-1, -1)), CtbRect());
+  EXPECT_EQ(GrowFromMiddle(*mask, 3), CtbRect());
+  EXPECT_EQ(GrowFromMiddle(*mask, -1), CtbRect());
   const auto empty = MakeMask(0, 0, 0);
-  EXPECT_EQ(FindCropRectangle(*empty, CtbPoint(-1, -1)), CtbRect());
+  EXPECT_EQ(CropFromMiddle(*empty), CtbRect());
   const auto none = MakeMask(40, 30, 0);
-  EXPECT_EQ(FindCropRectangle(*none, CtbPoint(-1, -1)), CtbRect());
+  EXPECT_EQ(CropFromMiddle(*none), CtbRect());
 }
 
 TEST(AutomaticCrop, AHorizontalBandIsFoundByTheWideModeOnly) {
   // Valid exactly on rows 30 to 59: the centre (150, 60) is invalid.
-  auto mask = MakeMask(300, 120, 0);
-  FillRect(*mask, CtbRect(0, 30, 300, 60), 255);
-  EXPECT_EQ(GrowValidRectangle(*mask, 0, CtbPoint(-1, -1)), CtbRect());
-  EXPECT_EQ(GrowValidRectangle(*mask, 1, CtbPoint(-1, -1)), CtbRect(0, 30, 300, 60));
-  EXPECT_EQ(GrowValidRectangle(*mask, 2, CtbPoint(-1, -1)), CtbRect());
-  EXPECT_EQ(FindCropRectangle(*mask, CtbPoint(-1, -1)), CtbRect(0, 30, 300, 60));
+  const auto mask = MakeMaskWithRect(300, 120, CtbRect(0, 30, 300, 60));
+  EXPECT_EQ(GrowFromMiddle(*mask, 0), CtbRect());
+  EXPECT_EQ(GrowFromMiddle(*mask, 1), CtbRect(0, 30, 300, 60));
+  EXPECT_EQ(GrowFromMiddle(*mask, 2), CtbRect());
+  EXPECT_EQ(CropFromMiddle(*mask), CtbRect(0, 30, 300, 60));
 }
 
 TEST(AutomaticCrop, AVerticalBandIsFoundByTheTallMode) {
-  auto mask = MakeMask(120, 300, 0);
-  FillRect(*mask, CtbRect(30, 0, 60, 300), 255);
-  EXPECT_EQ(FindCropRectangle(*mask, CtbPoint(-1, -1)), CtbRect(30, 0, 60, 300));
+  const auto mask = MakeMaskWithRect(120, 300, CtbRect(30, 0, 60, 300));
+  EXPECT_EQ(CropFromMiddle(*mask), CtbRect(30, 0, 60, 300));
 }
 
 TEST(AutomaticCrop, EmptyAndInvertedRectanglesHoldNoInvalidPixel) {
@@ -100,9 +111,8 @@
 TEST(AutomaticCrop, VeryWideAndVeryTallMasksEnd) {
   // 10 x W / H and 10 x H / W truncate to zero here: the growth must still end, with valid pixels.
   for (const auto& [w, h] : {std::pair{2000, 150}, std::pair{150, 2000}, std::pair{3000, 7}, std::pair{7, 3000}}) {
-    auto mask = MakeMask(w, h, 0);
-    FillRect(*mask, CtbRect(w / 10, h / 10, w - w / 10, h - h / 10), 255);
-    const CtbRect r = FindCropRectangle(*mask, CtbPoint(-1, -1));
+    const auto mask = MakeMaskWithRect(w, h, CtbRect(w / 10, h / 10, w - w / 10, h - h / 10));
+    const CtbRect r = CropFromMiddle(*mask);
     EXPECT_TRUE(HoldsOnlyValidPixels(*mask, r)) << w << "x" << h;
     EXPECT_GE(AreaOf(r), LargestValidArea(*mask) * 8 / 10) << w << "x" << h;
   }
@@ -136,7 +146,7 @@
 TEST_P(AutomaticCropRandomTest, HoldsOnlyValidPixelsAndMostOfTheLargestRectangle) {
   int w = 0, h = 0;
   const auto mask = RandomCoverage(uint64_t(GetParam()) * 7919 + 13, w, h);
-  const CtbRect r = FindCropRectangle(*mask, CtbPoint(-1, -1));
+  const CtbRect r = CropFromMiddle(*mask);
   EXPECT_TRUE(HoldsOnlyValidPixels(*mask, r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   const int64_t largest = LargestValidArea(*mask);
   EXPECT_GE(AreaOf(r) * 10, largest * 8) << "found " << AreaOf(r) << " of " << largest << " in " << w << "x" << h;
@@ -171,7 +181,7 @@
     for (const int x : {200, 255, 256, 449, 450, 511, 512, 700}) {
       SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
       const auto mask = CurvedMaskWithHoles(w, h, {CtbPoint(x, y)});
-      const CtbRect r = FindCropRectangle(*mask, CtbPoint(-1, -1));
+      const CtbRect r = CropFromMiddle(*mask);
       ASSERT_GT(AreaOf(r), 0);
       EXPECT_TRUE(HoldsOnlyValidPixels(*mask, r));
       EXPECT_TRUE(IsRectValid(*mask, r));
@@ -180,7 +190,7 @@
       EXPECT_FALSE(r.top > 0 && HoldsOnlyValidPixels(*mask, CtbRect(r.left, r.top - 1, r.right, r.top)));
       EXPECT_FALSE(r.bottom < h && HoldsOnlyValidPixels(*mask, CtbRect(r.left, r.bottom, r.right, r.bottom + 1)));
       for (int mode = 0; mode < 3; ++mode)
-        EXPECT_TRUE(HoldsOnlyValidPixels(*mask, GrowValidRectangle(*mask, mode, CtbPoint(-1, -1))));
+        EXPECT_TRUE(HoldsOnlyValidPixels(*mask, GrowFromMiddle(*mask, mode)));
     }
   }
 }
